The plug-in manager tests mostly use well-formed input, so several limits and refusals go unchecked. Please cover these cases:
- a candidate search with no room or a partly filled array
- function numbers just outside the range
- a first library that refuses to start
- load errors at the buffer limit, and loading again after a failure
- registry operations with nothing begun
- field arrays with too many dimensions
- structure and interface lookups that narrowly miss
- object store handles that are not in use

Mistakes there could corrupt results without any test failing. Existing checks must stay as they are.

The gap I want to close is at the edges of the plug-in manager's contract. The present tests show that registration, lookup and program events work for sensible input. They say less about what happens when a caller passes a bad handle, a full array or an operation that has nothing to act on. Plug-ins are written separately from the host, so this kind of input is realistic. I am adding tests only, and each expectation has to hold for the program as it stands.

The overload test ends by asking `functionName` for index 1 and index 7. Index 7 is far outside the range, so an off-by-one error in a range check would still return "???" for it. The line `functions[2]` holds `fnC`, the last function of that library, so 3 is the first number past the end. I check 3 and also -1, because a signed index can go wrong on both sides.

The same test is the right place for the capacity of a candidate search. `findFunctions` is documented to append while the count is below the maximum, which means the caller may already have entries in its array. A search for "f" with a maximum of 0 must give an empty result even though "f" has matches. For the partly filled case I start with a count of 1 and a maximum of 2, in an array of three entries.

With those values, entry 0 must still point to the `standard` specification that I put there. Entry 1 must hold the same specification that the limited search in `first` found, and the count must end at 2. Entry 2 must still be null. An implementation that reset the count, or that treated the maximum as the number of new matches, would fail at least one of these checks. The spare third entry also means that an overrun by one shows up as a failed comparison and not as a write outside the array.

For program start, the case I add is a refusal by the very first library. The manager ends the libraries that started before the one that refused, and here there are none. That is where a reverse loop with a wrong bound would do damage, either by ending the refusing library itself or by stepping below index 0. The expected log is exactly "a.start", which also shows that `b` is never started. I first call `startAll` on an empty manager, which must succeed because nothing can refuse.

The failed-load test already checks that the structure "half" and the interface are gone afterwards. That shows the entries have disappeared, but not that the names can be used again. I set `loadResult` back to true and add the same plugin once more. If some trace of the first attempt still held the structure name, the second registration would be refused. The checks on `structureStore.find("half")`, the interface count and the library index 1 of "broken" cover this second attempt.

The error text needs a test of its own around the buffer limit. `DLL_ERROR_BUFFER_SIZE` is 1024 and one character is reserved for the terminator, so 1023 characters is the longest text that can arrive whole. I build a text of 1022 "x" characters followed by "y", and it must come back unchanged. With a "z" appended, the text has 1024 characters and must come back without the "z".

Using different final characters matters here. With a uniform text, a failure would show only a wrong length, whereas "y" and "z" show which end was lost. I finish with the five-character text "short", because a buffer or string that kept its earlier content would then show the tail of the long message.

On the registry side, the structure test already calls `addStructureField` before any structure is begun and expects it to be ignored. The other modifiers deserve the same treatment, because the interface promises that they do nothing when there is no current function or structure. I call the function modifiers and the structure modifiers first, and then register one plain function and one plain structure. The function must have no parameters, keep its brackets and have neither timeshare flag set, and the structure must have no fields. This catches both a crash on a missing current item and a setting that leaks into the next one.

I considered also calling the parameter modifiers on a function that has no parameters, and the field modifiers on a structure that has no fields. The documented rule covers a missing function or structure, but it does not clearly cover a missing last parameter or field. I prefer not to turn a guess into a requirement, so I leave those two situations out of the tests.

Field arrays have a limit of `DLL_MAX_DIMS`, which is 10. I give one field exactly ten sizes, 1 to 10, and another field eleven sizes, 1 to 11. Both must end up with ten dimensions. Because sizes are given outermost first and stored innermost first, entry 9 must be 1 and entry 0 must be 10 for both fields. So the size 11 is the one that is dropped, and the others do not shift. I read the description from the structure store directly, because translating it to a machine type would only add another step that could hide the cause of a failure.

The structure lookups already cover version 1.3 and version 2.2 of a structure registered as 1.2. What is missing is an attempt to register the same name with a different version. The name alone decides, so `registerStructure("point", 2, 0)` must return 0, and a search for version 2.0 must then find nothing. I also ask for a name that nobody registered. For interfaces, the present test covers a difference in case, so I add a wrong minor version, a wrong major version and a shortened name, each of which must give null.

The object store test uses the handles 0, -1 and 3 while 1 and 2 are in use. These are the reserved handle, a negative one and the first one past the end. Each must be invalid and give null from `get`, and freeing it must delete nothing. Then I free handle 1 twice, and the log must contain "delete one" exactly once. A second deletion would be a double free of the library's object, so this is the most valuable check in the group.

After handle 2 is freed as well, the next two objects must get handles 2 and then 1, since the most recently freed handle is reused first. This also shows that the first free of handle 1 did put it on the free list. One detail needs care: `files` is a local variable of the test, and the manager calls it when the library goes. So I reset the manager inside the test body, while `files` still exists, and check that the remaining objects are deleted in ascending handle order before the unload.

@@ -90,6 +90,22 @@
     EXPECT_EQ(manager->libraries[0]->functionName(1), "g");
     EXPECT_EQ(manager->libraries[0]->functionName(7), "???");
     EXPECT_EQ(manager->libraries[0]->functions[2], &fnC);
+    // Just outside the range, on both sides.
+    EXPECT_EQ(manager->libraries[0]->functionName(3), "???");
+    EXPECT_EQ(manager->libraries[0]->functionName(-1), "???");
+
+    // A maximum of 0 leaves no room, even for a name that has matches.
+    EXPECT_TRUE(find("f", 0).empty());
+    // Candidates already in the array stay there and count against the maximum.
+    compFuncSpec standard;
+    compExtFuncSpec partly[3];
+    partly[0].spec = &standard;
+    int count = 1;
+    manager->findFunctions("f", partly, count, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(partly[0].spec, &standard);
+    EXPECT_EQ(partly[1].spec, first[0].spec);
+    EXPECT_EQ(partly[2].spec, nullptr);   // past the maximum: untouched
 }
 
 TEST_F(PluginManagerTest, ConstantsComeFromTheFirstLibraryThatHasThem) {
@@ -153,6 +169,20 @@
     EXPECT_EQ(manager->errorText, "");
 }
 
+TEST_F(PluginManagerTest, AFailedFirstStartEndsNothing) {
+    EXPECT_TRUE(manager->startAll());   // no library, so none can refuse
+    TestPlugin* a = plugin("a");
+    a->startResult = false;
+    a->error = "no display";
+    ASSERT_TRUE(manager->addLibrary(a));
+    add("b");
+    log.clear();
+    EXPECT_FALSE(manager->startAll());
+    // Nothing started before a, and a itself refused: no end is sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start"}));
+    EXPECT_EQ(manager->errorText, "Error initialising plugin Builtin library: no display");
+}
+
 TEST_F(PluginManagerTest, AFailedLoadKeepsTheLibraryOutWithItsErrorText) {
     add("a");
     TestPlugin* bad = plugin("bad", [](IDLL_Vornic_FunctionRegistry& r) {
@@ -173,6 +203,31 @@
     // Nothing it registered outlives it.
     EXPECT_EQ(manager->structureStore.find("half"), nullptr);
     EXPECT_TRUE(manager->interfaces.empty());
+    // The names it took are free again, so the same plugin can load later.
+    bad->loadResult = true;
+    ASSERT_TRUE(manager->addLibrary(bad));
+    auto broken = find("broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].libraryIndex, 1);
+    EXPECT_NE(manager->structureStore.find("half"), nullptr);
+    EXPECT_EQ(manager->interfaces.size(), 1u);
+}
+
+TEST_F(PluginManagerTest, ALoadErrorIsCutOnlyPastTheBufferLimit) {
+    TestPlugin* bad = plugin("bad");
+    bad->loadResult = false;
+    // The longest text that fits beside the terminator; its last character differs from the rest.
+    const std::string fits = std::string(DLL_ERROR_BUFFER_SIZE - 2, 'x') + "y";
+    bad->error = fits;
+    EXPECT_FALSE(manager->addLibrary(bad));
+    EXPECT_EQ(manager->errorText, fits);
+    bad->error = fits + "z";
+    EXPECT_FALSE(manager->addLibrary(bad));
+    EXPECT_EQ(manager->errorText, fits);
+    // A shorter text leaves nothing of the longer one behind.
+    bad->error = "short";
+    EXPECT_FALSE(manager->addLibrary(bad));
+    EXPECT_EQ(manager->errorText, "short");
 }
 
 TEST_F(PluginManagerTest, ManagerDestructionUnloadsEveryLibraryInOrder) {
@@ -262,6 +317,56 @@
     EXPECT_EQ(lib.resolvedSpecs.size(), 4u);
 }
 
+TEST_F(PluginManagerTest, OperationsWithNothingBegunLeaveNoTrace) {
+    add("a", [](IDLL_Vornic_FunctionRegistry& r) {
+        r.setReturnArrayDims(1);
+        r.setReturnPointerLevel(1);
+        r.setNoBrackets();
+        r.setTimeshare();
+        r.setConditionalTimeshare();
+        r.addArrayParam(DLL_BASIC_INT, 1);
+        r.makeParamArray(1);
+        r.setParamPointerLevel(1);
+        r.makeParamByRef();
+        r.addStructurePadding(4);
+        r.addStructureStringField("label", 8);
+        r.setFieldArrayDims(1, 4);
+        r.setFieldPointerLevel(1);
+        // What is begun afterwards starts clean.
+        r.registerVoidFunction("plain", fnA);
+        r.registerStructure("empty", 1, 0);
+    });
+    const PluginLibrary& lib = *manager->libraries[0];
+    ASSERT_EQ(lib.registeredSpecs.size(), 1u);
+    const compFuncSpec& plain = lib.registeredSpecs[0];
+    EXPECT_TRUE(plain.params.empty());
+    EXPECT_TRUE(plain.brackets);
+    EXPECT_FALSE(plain.timeshare);
+    EXPECT_FALSE(plain.conditionalTimeshare);
+    const PluginStructure* empty = manager->structureStore.find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->fields.empty());
+}
+
+TEST_F(PluginManagerTest, FieldDimensionsPastTheLimitAreCutOff) {
+    add("a", [](IDLL_Vornic_FunctionRegistry& r) {
+        r.registerStructure("grids", 1, 0);
+        r.addStructureField("most", DLL_CTYPE_INT);
+        r.setFieldArrayDims(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+        r.addStructureField("over", DLL_CTYPE_INT);
+        r.setFieldArrayDims(11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    });
+    const PluginStructure* grids = manager->structureStore.find("grids");
+    ASSERT_NE(grids, nullptr);
+    ASSERT_EQ(grids->fields.size(), 2u);
+    // The innermost size, given last, is the one that is dropped.
+    for (const PluginStructureField& field : grids->fields) {
+        EXPECT_EQ(field.type.dimCount, DLL_MAX_DIMS) << field.name;
+        EXPECT_EQ(field.type.dims[DLL_MAX_DIMS - 1], 1) << field.name;
+        EXPECT_EQ(field.type.dims[0], 10) << field.name;
+    }
+}
+
 TEST_F(PluginManagerTest, StructuresAreSharedByNameAndBecomeMachineStructures) {
     int pointId = 0, boxId = 0;
     add("a", [&](IDLL_Vornic_FunctionRegistry& r) {
@@ -284,6 +389,9 @@
         EXPECT_EQ(r.findStructure("point", 1, 2), pointId);
         EXPECT_EQ(r.findStructure("point", 1, 3), 0);
         EXPECT_EQ(r.findStructure("point", 2, 2), 0);
+        EXPECT_EQ(r.registerStructure("point", 2, 0), 0);   // taken for every version
+        EXPECT_EQ(r.findStructure("point", 2, 0), 0);
+        EXPECT_EQ(r.findStructure("nowhere", 1, 2), 0);
         boxId = r.registerStructure("box", 1, 0);
         // A field type may be a structure id; pointer level 1 makes it a pointer to a point.
         r.addStructureField("corner", pointId);
@@ -360,6 +468,9 @@
     add("b", [&](IDLL_Vornic_FunctionRegistry& r) {
         found = r.findInterface("Clock", 1, 1);
         other = r.findInterface("clock", 1, 0);   // keys are exact
+        EXPECT_EQ(r.findInterface("Clock", 1, 2), nullptr);
+        EXPECT_EQ(r.findInterface("Clock", 2, 0), nullptr);
+        EXPECT_EQ(r.findInterface("Cloc", 1, 0), nullptr);
     });
     EXPECT_EQ(found, &objectB);
     EXPECT_EQ(other, nullptr);
@@ -403,6 +514,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete three", "a.unload", "b.unload"}));
 }
 
+TEST_F(PluginManagerTest, ObjectStoresIgnoreHandlesThatAreNotInUse) {
+    Files files;
+    files.log = &log;
+    IDLL_Vornic_ObjectStore* store = nullptr;
+    add("a", [&](IDLL_Vornic_FunctionRegistry& r) { store = r.createObjectStore(&files); });
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->add(new std::string("one")), 1);
+    EXPECT_EQ(store->add(new std::string("two")), 2);
+    log.clear();
+    // The reserved handle, a negative one and the first past the end.
+    for (int handle : {0, -1, 3}) {
+        EXPECT_FALSE(store->isValid(handle)) << handle;
+        EXPECT_EQ(store->get(handle), nullptr) << handle;
+        store->free(handle);
+    }
+    EXPECT_TRUE(log.empty());
+    store->free(1);
+    store->free(1);   // already freed: nothing
+    EXPECT_FALSE(store->isValid(1));
+    EXPECT_EQ(store->get(1), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete one"}));
+    store->free(2);
+    // The most recently freed handle is reused first, and each only once.
+    EXPECT_EQ(store->add(new std::string("three")), 2);
+    EXPECT_EQ(store->add(new std::string("four")), 1);
+    log.clear();
+    // Reset here, while files still exists to delete the remaining objects.
+    manager.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete four", "delete three", "a.unload"}));
+}
+
 TEST_F(PluginManagerTest, PluginSectionOfTheStreamIsEmpty) {
     std::ostringstream out;
     manager->streamOut(out);
